The billing file check benchmark reports how soon the first page shows and how long the whole check takes, but nothing about the time in between. The preview window can only paint and answer the user when the check reports progress, so a long silent stretch feels like a freeze. Please also report the longest such wait after the first page and how often progress was reported.

The benchmark hands the fill a callback that reads the timer only while `first` is still negative. Every later call just returns true, so its moment is lost. What remains is `first_page_ms` and the total that the library measures. In the preview, though, this callback is what lets the window paint and answer the user. A check that shows its first page quickly and then goes quiet for most of its run would look as good here as one that reports steadily.

The callback already runs at exactly the right moments, so I take the time on every call and keep the largest distance between neighbouring calls. An average would be simpler, but it hides the one long stall that a user notices. The wait before the first call stays out of the new figure, because `first_page_ms` already covers it and mixing the two would make a slow start look like a stall. I also count the calls, since a gap is easier to judge when one knows whether there were three calls or thirty.

The stretch after the last call needs care. The window is just as unresponsive from there until the fill returns, so that piece has to count as well. Suppose calls come at 12, 260 and 900 ms and the fill returns at 1000 ms. The present code reports 12 for the first page and nothing about the rest. The new code still reports 12, plus a longest gap of 640 ms and 3 calls. If the only call comes at 12 ms and the fill returns at 900 ms, the gap is 888 ms with 1 call. Without the final stretch it would be 0, which is the most misleading answer possible for the worst case.

If the callback is never called, `first` stays at -1 and is reported as it is today. The final stretch is then skipped, so that run adds nothing to the longest gap and its call count is 0. Over several iterations I keep the worst gap of all runs, because a stall in any of them matters. The call count comes from the last run, as the first-page time and the page count already do. It may vary between runs, since the fill probably paces its calls by the clock.

The callback still does no painting, so the gap measures the check's own work and not the cost of drawing the window. Reading the timer on each call should be negligible beside the layout. The existing counters keep their names and meaning, so earlier results stay comparable. The comment at the top lists what is measured and has to mention the new figure, and `std::max` needs `<algorithm>`. I would not pin a threshold in a test, as the values depend on the machine; a plausible check is that both new counters appear and that the gap does not exceed the run's total time.

@@ -1,5 +1,6 @@
 // The check of a billing file in the preview: how soon its first page shows,
-// and how long the whole check takes to lay out, for a file of 10,000 claims
+// how long the window then waits at most for its next chance to paint and
+// answer the user, and how long the whole check takes to lay out, for a file of 10,000 claims
 // (60,000 records, 7.8 MB).
 
 #include "core/common/cliprompter.h"
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -65,23 +67,39 @@
                         std::make_unique<QSettings>(dir.filePath("opx.ini"), QSettings::IniFormat));
     const QString file = writeFile(dir.filePath("dhh.txt"));
     double firstMs = 0;
+    double longestGapMs = 0;  // the worst of all runs
+    int grownCalls = 0;
     int pages = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
+        const auto elapsedMs = [&t] { return static_cast<double>(t.nsecsElapsed()) / 1e6; };
         double first = -1;
+        double last = 0;
+        int calls = 0;
         opx::print::Document doc;
         const bool ok = opx::ui::fileCheckFill(ctx, file)(doc, [&] {
+            const double now = elapsedMs();
             if (first < 0)
-                first = static_cast<double>(t.nsecsElapsed()) / 1e6;
+                first = now;
+            else
+                longestGapMs = std::max(longestGapMs, now - last);
+            last = now;
+            ++calls;
             return true;
         });
+        // After the last call the window waits once more, until the fill returns.
+        if (first >= 0)
+            longestGapMs = std::max(longestGapMs, elapsedMs() - last);
         if (!ok)
             state.SkipWithError("the check failed");
         firstMs = first;
+        grownCalls = calls;
         pages = doc.pageCount();
     }
     state.counters["first_page_ms"] = firstMs;
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["grown_calls"] = grownCalls;
     state.counters["pages"] = pages;
     state.counters["file_MB"] = static_cast<double>(QFile(file).size()) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peakKb()) / 1024.0;
